The Defaults button does nothing useful on the printer configuration page, because the page supplies no defaults action. A user who has changed the font card, the memory size or the option units by hand has to undo each choice separately.

Pressing Defaults should put the font card, the memory size and the units offered on the page back to the sheet's defaults, including hopper capacities where the page offers them. The memory list must still show a selection afterwards. While the configuration comes from the printer, nothing should be reset and the button should be disabled.

The page describes itself to the common page code through kConfigPage, and the last member of that record is nullptr. That member is PageDescription::Defaults, which is meant to copy a page's settings from the defaults into the working and committed copies. The constant kDefaultsButton is 7119, and its comment says that every page but the status page has the button. So this page is expected to have a Defaults button but offers no action for it. Whether RunPageProtocol silently ignores a null Defaults still has to be checked, but in either case nothing is restored today.

The natural fix is to supply that callback and leave button 7119 out of ConfigCommand. The contract of PageDescription says that Command does not receive the Defaults button, so a branch there would probably never run. The callback takes only the context and no window, so the common code presumably refills the page after calling it. That is worth confirming, because the new function changes the two device-mode copies and does not touch the controls.

The first question is what counts as a setting of this page. ComboCommand stores FontCard and MemoryKB, and ShowOptionChecks shows an installed state for each unit plus a capacity for the hoppers. RestoreConfigDefaults covers exactly these. Copying the whole private part from DefaultDevmode would be shorter, but DriverPrivate also holds overlay names, zoom, offsets and panel texts. Those belong to other pages, and a button on this page must not reset them.

ComboCommand currently contains its own loop over the working and committed copies. The restore needs the same double write for the same two fields, so I move it into SetPrivateField, which takes a pointer to a uint32_t member of DriverPrivate. ComboCommand then only picks the member. Its old test that skipped the assignment when the field already held the value has no visible effect, because assigning an equal value leaves the field as it was. A selection change therefore stores what it stores today.

The units need a walk over both columns. ShowOptionChecks does this through a pointer to each array and recovers the length by comparing addresses. I do not want to write that a further time, so ForEachRow visits kFirstColumn and then kSecondColumn with ordinary range loops, and ShowOptionChecks uses it as well. The order of rows and the tests inside the body are unchanged. The continue for rows without radios becomes a return from the lambda, which likewise moves on to the next row.

A unit that is not offered gives the user nothing to choose on this page, so the restore skips it. For an offered unit, the installed state comes from the default record. The value is taken from the default only when the row has radios and the unit carries kUnitCapacity. In other cases the current value is passed back, because SetUnit takes a value on every call and the user has no control here that could have changed it. The font card is treated in the same spirit and is restored only when HasFontCard is true.

Memory needs one extra rule. The size 24576, kReportedMemoryKB, is meant to be offered only when the printer reports it. If the default record holds that size, or any other size outside kMemoryChoices, copying it would probably leave the memory combo without a selection once the page is refilled. RestoredMemoryKB therefore returns the default when the fixed list contains it, and otherwise returns kDefaultMemoryKB, which is 8192. I prefer this to leaving the current size alone, because a Defaults button that skips one field without any sign would be confusing.

A configuration that comes from the printer is not edited by hand, and EnableConfigControls already turns the manual controls off in that case. Resetting it would replace reported facts with guesses, so RestoreConfigDefaults returns at once when IsConfigFromPrinter is true. The button should also look unavailable. Its id 7119 lies outside the range from kMemoryLabel, 7201, to 7219, so the existing loop does not reach it, and it needs its own call in that branch. In the manual branch it joins the memory controls and the group box, which are enabled unconditionally.

I keep the test in the callback although the button is disabled. The callback is reached through the common page code, and a command message can arrive without a real click. Since the test costs one line, the rule about printer configurations does not have to depend on the state of a control.

Take a manual configuration with a working MemoryKB of 40960, a default of 8192, and a first hopper that is offered, has the capacity choice, and is installed with value 3, while its default is not installed with value 2. Today kConfigPage has no function to call, so 40960 and the installed hopper stay. With the callback, both copies get 8192, and the hopper is written as not installed with value 2. If the default MemoryKB were 24576, both copies would still get 8192, because 24576 is not among the fixed choices.

If the status says that the configuration comes from the printer, the same 40960 and the same hopper state survive, and control 7119 is disabled. Once EnableConfigControls runs with a manual configuration, the button is enabled again. On a template without control 7119, the call would go through Enable with a null window, which should be harmless but is worth a quick check.

A test should change the memory, the font card and a hopper, invoke the defaults action, and compare both device-mode copies with the defaults. It should also pin down the fallback from 24576 to 8192, a unit that is not offered keeping its state, a model without a font card keeping its FontCard value, and an offered unit without a capacity choice keeping its value. A last case with a printer-supplied configuration should show that nothing changes and that the button is disabled. The checks and radios drawn by ShowOptionChecks deserve a regression check too, since its loop now has a different form.

@@ -55,6 +55,13 @@
 // A separate array because closing a gap moves only the later rows of the same array.
 constexpr UnitRow kSecondColumn[] = {{kUnitDuplex, 7218, kNone, kNone}, {kUnitSorter, 7219, kNone, kNone}};
 
+// Calls visit for every row of the page, the first column before the second.
+template <typename Visit>
+void ForEachRow(Visit visit) {
+    for (const UnitRow& row : kFirstColumn) visit(row);
+    for (const UnitRow& row : kSecondColumn) visit(row);
+}
+
 bool HasFontCard(const UiContext* context) {
     return (ReadModelHeader(context->ModelData).Flags & model_flag::FontCard) != 0;
 }
@@ -73,6 +80,11 @@
         unit.Flags = installed ? unit.Flags | unit_flag::Installed : unit.Flags & ~unit_flag::Installed;
         unit.Value = value;
     }
+}
+
+// The same for the font card and the memory size: both copies receive the value.
+void SetPrivateField(UiContext* context, uint32_t DriverPrivate::*field, uint32_t value) {
+    for (DriverDevmode* dm : {&context->WorkingDevmode, &context->CommittedDevmode}) dm->Private.*field = value;
 }
 
 void Enable(HWND page, int id, bool on) {
@@ -189,12 +201,9 @@
     const auto value = static_cast<uint32_t>(SelectedValue(GetDlgItem(page, item), &has));
     // With nothing selected both copies keep their value rather than receiving 0.
     if (!has) return;
-    for (DriverDevmode* dm : {&context->WorkingDevmode, &context->CommittedDevmode}) {
-        // ConfigCommand passes only the two combo ids, so anything but the font card list is the
-        // memory list.
-        uint32_t& field = item == kFontCardCombo ? dm->Private.FontCard : dm->Private.MemoryKB;
-        if (field != value) field = value;
-    }
+    // ConfigCommand passes only the two combo ids, so anything but the font card list is the
+    // memory list.
+    SetPrivateField(context, item == kFontCardCombo ? &DriverPrivate::FontCard : &DriverPrivate::MemoryKB, value);
 }
 
 void ConfigCommand(HWND page, UiContext* context, int item, int code) {
@@ -241,8 +250,35 @@
     }
 }
 
+// The memory size the Defaults button restores. A default outside the fixed sizes, such as the
+// reported one, would leave the combo without a selection, so the driver's default replaces it.
+uint32_t RestoredMemoryKB(const UiContext* context) {
+    const uint32_t value = context->DefaultDevmode.Private.MemoryKB;
+    for (const MemoryChoice& choice : kMemoryChoices)
+        if (choice.KB == value) return value;
+    return kDefaultMemoryKB;
+}
+
+// Restores only what the user can choose on this page.
+void RestoreConfigDefaults(UiContext* context) {
+    // A configuration read from the printer is not replaced, just as it is not edited by hand.
+    if (IsConfigFromPrinter(context)) return;
+    const DriverPrivate& defaults = context->DefaultDevmode.Private;
+    if (HasFontCard(context)) SetPrivateField(context, &DriverPrivate::FontCard, defaults.FontCard);
+    SetPrivateField(context, &DriverPrivate::MemoryKB, RestoredMemoryKB(context));
+    ForEachRow([context, &defaults](const UnitRow& row) {
+        const UnitOption unit = Unit(context, row.Unit);
+        if (!Offered(unit)) return;
+        const UnitOption& preset = defaults.Units[row.Unit];
+        // Without capacity radios the value is not a choice of this page and stays.
+        const bool capacity = row.Radio250 != kNone && (unit.Flags & kUnitCapacity) != 0;
+        SetUnit(context, row.Unit, Installed(preset), capacity ? preset.Value : unit.Value);
+    });
+}
+
 const PageDescription kConfigPage = {
-    kPrinterConfigTemplate, PageHelpMap(kPrinterConfigTemplate), FillConfigPage, ConfigCommand, nullptr, nullptr,
+    kPrinterConfigTemplate, PageHelpMap(kPrinterConfigTemplate), FillConfigPage, ConfigCommand, nullptr,
+    RestoreConfigDefaults,
 };
 
 }  // namespace
@@ -285,19 +321,15 @@
 }
 
 void ShowOptionChecks(UiContext* context, HWND page) {
-    for (const UnitRow* columns : {kFirstColumn, kSecondColumn}) {
-        const size_t n = columns == kFirstColumn ? std::size(kFirstColumn) : std::size(kSecondColumn);
-        for (size_t i = 0; i < n; ++i) {
-            const UnitRow& row = columns[i];
-            const UnitOption& unit = Unit(context, row.Unit);
-            if (GetDlgItem(page, row.Check) != nullptr)
-                CheckDlgButton(page, row.Check, Installed(unit) ? BST_CHECKED : BST_UNCHECKED);
-            if (row.Radio250 == kNone) continue;
-            // A capacity the page does not offer (a printer may report 1 or 4) checks neither.
-            CheckDlgButton(page, row.Radio250, unit.Value == kCapacity250 ? BST_CHECKED : BST_UNCHECKED);
-            CheckDlgButton(page, row.Radio500, unit.Value == kCapacity500 ? BST_CHECKED : BST_UNCHECKED);
-        }
-    }
+    ForEachRow([context, page](const UnitRow& row) {
+        const UnitOption& unit = Unit(context, row.Unit);
+        if (GetDlgItem(page, row.Check) != nullptr)
+            CheckDlgButton(page, row.Check, Installed(unit) ? BST_CHECKED : BST_UNCHECKED);
+        if (row.Radio250 == kNone) return;
+        // A capacity the page does not offer (a printer may report 1 or 4) checks neither.
+        CheckDlgButton(page, row.Radio250, unit.Value == kCapacity250 ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(page, row.Radio500, unit.Value == kCapacity500 ? BST_CHECKED : BST_UNCHECKED);
+    });
 }
 
 void EnableConfigControls(UiContext* context, HWND page) {
@@ -307,6 +339,8 @@
         Enable(page, kFontCardLabel, false);
         Enable(page, kFontCardCombo, false);
         for (int id = kMemoryLabel; id <= 7219; ++id) Enable(page, id, false);
+        // Outside the id range above; RestoreConfigDefaults would do nothing now.
+        Enable(page, kDefaultsButton, false);
         return;
     }
     // Without a font card these two controls are hidden and disabled by the layout step, and
@@ -315,7 +349,7 @@
         Enable(page, kFontCardLabel, true);
         Enable(page, kFontCardCombo, true);
     }
-    for (int id : {kMemoryLabel, kMemoryCombo, kOptionGroup}) Enable(page, id, true);
+    for (int id : {kMemoryLabel, kMemoryCombo, kOptionGroup, kDefaultsButton}) Enable(page, id, true);
     // Each hopper needs the ones before it; its capacity needs itself too.
     bool chain = true;
     for (const UnitRow& row : kHopperRows) {
